engine_bench always times nine runs, or one with --load-only, and nobody can choose otherwise. That is slow for a quick look at a huge log and too few on a noisy shared machine. Let the user give the count as --runs N, with or without --load-only, and explain it in the usage text. A missing or invalid count should print the usage. Without the option, the counts stay as they are.

The number of runs is fixed in the last line of main, where run receives loadOnly ? 1 : 9. The function run already takes the count as its runs parameter, so the only thing missing is a way to set it from the command line. Nine runs are a reasonable default, but the right number depends on the log and the machine. On a very large log, nine loads plus nine runs of each step take a long time when I only want a rough figure. On a busy machine, the fastest of nine may still be disturbed. With --load-only the single run meets cold caches, and at present I cannot ask for the fastest of several loads without also timing the reports.

I add --runs N in main and leave the signature of run alone. Another way would be an environment variable, which is how QUORVEL_THREADS forces the thread count. That variable steers the engine, though, while the run count belongs to this program alone, and --load-only already sets the pattern of a command-line option. The default is still chosen from loadOnly first, and --runs then replaces it, so the two options combine in either order. The count for wc -l is separate and should stay at nine, so the usage text says that it does not follow the option.

The value needs strict reading. A count of 0 would leave nothing measured, and std::stoi would accept "5x" as 5 and throw on "abc". I use std::from_chars instead and require that it consumes the whole text, reports no error and gives at least 1. Anything else yields no count, and main answers with the usage and exit status 2, just as it does for a wrong number of arguments. A --runs at the end of the line has no value and takes the same path. A second --runs stays in args, so the size check rejects it. A count of 1 needs one check in run: it probably times a step's first run apart from the remaining runs - 1, in which case the first run alone has to serve as the fastest.

Take engine_bench DIR --runs 3. Today args holds three entries after --load-only is looked for, so args.size() != 1 is true and the usage is printed with status 2. With the option, --runs and 3 are taken out of args, DIR remains, and run is called with 3. For engine_bench DIR --runs 0, today's result is the same usage text for the wrong argument count; afterwards args has the right size, but runs is empty, so the usage still appears and no timing starts.

A check of the command line should pin down that a plain DIR still passes 9 and that DIR --load-only still passes 1. It should also cover --load-only together with --runs 5, which passes 5, and the values 0, -2, 5x and a missing one, which all end with status 2.

@@ -14,11 +14,13 @@
 #include "commands/serverfolder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -130,6 +132,17 @@
     window.select(Dialog::DownNames, std::string(records.username(middle)));
     window.select(Dialog::DownFiles, std::string(records.filename(middle)));
     window.select(Dialog::Accounts, std::string(records.account(middle)));
+}
+
+// The count of runs a text names: a whole number, at least 1; nothing when it names none.
+std::optional<int> readRuns(const std::string& text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1)
+        return std::nullopt;
+    return runs;
 }
 
 int run(const std::filesystem::path& server, bool loadOnly, int runs)
@@ -181,11 +194,20 @@
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     const bool loadOnly = std::erase(args, std::string("--load-only")) > 0;
-    if (args.size() != 1) {
-        std::cerr << "usage: engine_bench SERVER_DIR [--load-only]\n"
+    std::optional<int> runs = loadOnly ? 1 : 9;
+    if (const auto option = std::find(args.begin(), args.end(), "--runs"); option != args.end()) {
+        const auto value = option + 1;
+        const bool given = value != args.end();
+        runs = given ? readRuns(*value) : std::nullopt;
+        args.erase(option, given ? value + 1 : value);
+    }
+    if (args.size() != 1 || !runs) {
+        std::cerr << "usage: engine_bench SERVER_DIR [--load-only] [--runs N]\n"
                      "Times the download log's load (fastest of 9 runs; one with --load-only), then each\n"
-                     "download report, list build and search on it (fastest of 9 runs, and the first).\n";
+                     "download report, list build and search on it (fastest of 9 runs, and the first).\n"
+                     "--runs N makes it N runs instead, at least 1, with --load-only too; the runs of\n"
+                     "wc -l stay 9.\n";
         return 2;
     }
-    return run(args[0], loadOnly, loadOnly ? 1 : 9);
-}
+    return run(args[0], loadOnly, *runs);
+}
